The replay test's "cut inside a line" case does not produce a file that was cut inside a line. The half line it leaves at the end is followed by a newline, which an interrupted write or copy would not leave there. So a recording that breaks off without a final newline is never played back. Please make the case a true cut of the recording, and also cover a cut that falls right before a newline. Both must be refused as truncated. The half line with a newline should stay covered, and resealing must work as before.

The damaged-file test builds each case as a vector of lines and passes it to Write, which turns the lines back into a file. Write puts "\n" after every line it writes, including the last one. That is right for a recording made of whole lines, but it is wrong for the case called "cut inside a line". That case halves its last element with resize, and Write then adds a newline after the half line.

A small example shows the difference. Suppose the middle line is `{"frame":12}`, which has 12 characters. Halving leaves `{"fram`, 6 characters, and the present file ends with those 6 characters and a newline. A copy that stopped at that point would end with the 6 characters alone. The present file is therefore not a prefix of the recording, although a cut file always is. With the new code, the torn case ends right after `{"fram`.

The difference matters because the final newline is exactly what a reader may treat specially. A reader that splits on newlines can lose an unterminated tail or accept it as a complete line, and the present case exercises neither possibility. The program probably handles the tail properly, but this test does not establish that, even though its name suggests it does.

The cause is that Write knows only two endings, selected by the bool reseal: the lines as given, or a new checksum line in place of the old last one. I need a third ending, in which the last line has no newline. A second bool would allow a file that is both torn and resealed, which makes no sense, and calls with two bare booleans are hard to read. An enum with three values rules that combination out and makes the calls explain themselves. I also considered storing raw bytes in each Case, but the edited and dropped cases work on lines by index, so they would have to join the lines again themselves.

Inside the loop, Write decides for each line whether it is the last line of a torn file, and it builds the text once, with or without the newline. The same text goes to the stream and into Fnv1a, so the checksum keeps describing exactly the bytes written. For a resealed file the newline is always present, so the checksum is computed over the same bytes as today. The test that alters the recorded coins only has to pass the new value instead of true, and its resealed file does not change.

A second cut deserves its own case: the one that falls just before a newline. With the example line, the file then ends in the complete `{"frame":12}`, which still parses as JSON. Only the missing newline and the missing checksum line show that something is gone, so a reader that relies on a parse error to notice a cut would miss it. I expect "truncated" for both cuts, because both files lack the closing checksum line, just like the case without its last line, for which the test already expects that reason. I do not cut right before the newline of the checksum line itself, because nothing here settles what replay should say about a file that lacks only its final newline.

The half line followed by a newline is still worth checking, since a file can get that shape when an editor saves a damaged recording. I keep it under a name that describes it, so no present check is lost. The new member of Case gets whole lines as its default, and the cases that do not mention an ending are written as they are now.

The test should also guard against the mistake it contains today. I read the recording's bytes before the loop overwrites the file, and for every torn case I check that the damaged file is a prefix of those bytes. A stray newline after the half line would then fail that check directly, whatever replay answers. The read has to come before the loop, because each case writes to the same path.

@@ -45,19 +45,32 @@
   return lines;
 }
 
-// Writes the lines back, with a checksum line that fits them when `reseal`, as a tool that edits
-// replays on purpose would.
-void Write(const std::filesystem::path& file, const std::vector<std::string>& lines, bool reseal) {
+// How a file written by Write ends.
+enum class Ending {
+  // Every line has its newline, and the lines are written as they are.
+  WholeLines,
+  // The last line lacks its newline, as when a write or a copy stopped inside the file.
+  Torn,
+  // The last line is replaced by a checksum line that fits the others, as a tool that edits
+  // replays on purpose would do.
+  Resealed,
+};
+
+// Writes the lines back with the given ending.
+void Write(const std::filesystem::path& file, const std::vector<std::string>& lines, Ending ending) {
+  const bool reseal = ending == Ending::Resealed;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::uint64_t checksum = Fnv1aOffset;
   // When resealing, the old last line, the checksum, is left out: of 10 lines, 0 to 8 are written
   // and a new checksum follows. Adding 1 to i rather than subtracting it from size() keeps an
   // empty list from wrapping around.
   for (std::size_t i = 0; i + (reseal ? 1 : 0) < lines.size(); ++i) {
-    out << lines[i] << "\n";
+    const bool torn = ending == Ending::Torn && i + 1 == lines.size();
+    const std::string text = torn ? lines[i] : lines[i] + "\n";
+    out << text;
     // The running value is passed back in, so the checksum covers all lines written so far,
     // newlines included, and depends on their order.
-    checksum = Fnv1a(lines[i] + "\n", checksum);
+    checksum = Fnv1a(text, checksum);
   }
   if (reseal) out << Json{{"checksum", HashText(checksum)}}.dump() << "\n";
 }
@@ -141,16 +154,22 @@
     const char* name;
     std::vector<std::string> lines;
     const char* reason;
+    Ending ending = Ending::WholeLines;
   };
   std::vector<Case> cases;
   // A recording ends with its checksum line, so this one has whole lines only and still counts as
   // truncated.
   cases.push_back({"without its last line", {lines.begin(), lines.end() - 1}, "truncated"});
   {
-    // Keeps everything up to and including the middle line, then halves that line.
+    // Keeps everything up to and including the middle line. Cut right before its newline, that line
+    // is still valid JSON, so no parse error gives the damage away.
     std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(middle) + 1);
+    cases.push_back({"cut right before a newline", cut, "truncated", Ending::Torn});
+    // Then halves that line: once as a real cut leaves it, and once with a newline after the half,
+    // as an editor that saves the damaged file may add.
     cut.back().resize(cut.back().size() / 2);
-    cases.push_back({"cut inside a line", cut, "truncated"});
+    cases.push_back({"cut inside a line", cut, "truncated", Ending::Torn});
+    cases.push_back({"with half a line and a newline at its end", cut, "truncated"});
   }
   {
     std::vector<std::string> edited = lines;
@@ -169,12 +188,16 @@
   }
   cases.push_back({"empty", {}, "empty"});
 
+  // Read before the first case overwrites the file.
+  const std::string recording = ReadAll(r.file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Not resealed: the old checksum stays as it was, which is what reveals the edited and the
     // dropped line. Each case overwrites the same file, but all were built from the lines read
     // before.
-    Write(r.file, c.lines, false);
+    Write(r.file, c.lines, c.ending);
+    // A cut only takes bytes away from the end, so what is left must begin the recording.
+    if (c.ending == Ending::Torn) EXPECT_TRUE(recording.starts_with(ReadAll(r.file)));
     const SimRun replay = RunSim({"replay", r.file.string()}, home);
     EXPECT_EQ(replay.exitCode, 2);
     EXPECT_EQ(replay.out, "");
@@ -227,7 +250,7 @@
   lines[target] = line.dump();
   // Without a new checksum the file would be refused with exit code 2, as in the test above, and
   // the game would not be compared.
-  Write(r.file, lines, true);
+  Write(r.file, lines, Ending::Resealed);
 
   const SimRun replay = RunSim({"replay", r.file.string()}, home);
   EXPECT_EQ(replay.exitCode, 1) << replay.err;
